The table for ReverseText tries a carriage return or a line feed on its own, and LF CR as a pair, but no case has a CR LF break directly beside a further lone CR or LF. That is where it is easiest to pair the wrong two characters. There is also no case with surrogate pairs on both sides of a line break. Please cover these mixtures, with readable examples and with a repeatable check over many generated texts, like the one the statistics already have. ReverseText itself should stay as it is.

ReverseText promises two things at once: the characters come out in reverse order, with a surrogate pair counting as one character, and the reversed line breaks are turned back into CR LF. Each half is simple alone. The risk lies where they meet, because the second half has to decide which neighbouring CR and LF characters belong together. The rows around the LF CR case use a single CR, a single LF, or exactly one LF CR between two letters, so in them there is never a choice to make.

The choice appears once a break touches another lone character. For "a\r\r\nb", plain reversal gives "b\n\r\ra". The LF CR in it becomes CR LF, so the result is "b\r\n\ra" and the lone CR ends up after the break. If the conversion were repeated on its own output, it would find the new LF followed by the remaining CR, swap them too, and give "b\r\r\na". No row with this input exists at present, so I want one that pins down the first answer.

Two more inputs complete the set. "a\n\r\nb" reverses to "b\n\r\na", whose LF CR becomes CR LF, giving "b\r\n\na". "a\r\n\rb" reads the same between the letters in both directions, so plain reversal gives "b\r\n\ra", and the LF CR at its end turns this into "b\r\r\na". In this last case the reversed text already contains something that looks like a CR LF, but its LF belongs with the CR after it. Code that accepted the first CR LF it met would leave the text wrong. A fourth row, "a😀\r\n😀b", expects "b😀\r\n😀a", so that both promises are tested on adjacent characters.

Examples only cover the mixtures I think of, so I also want a generated check. The statistics test already works that way, and ReplaceAll is available here. Its contract is left to right, non-overlapping, and never searching inserted text again. That is exactly the single pass the rule needs, so the expected text can be the reversed characters with "\n\r" replaced by "\r\n". Two LF CR pairs can never overlap, because one starts with LF and ends with CR, so the expectation does not depend on the direction in which ReverseText scans.

I considered reversing twice and comparing with the input, which would need no ReplaceAll. That does not hold in general: "a\n\rb" becomes "b\r\na", and reversing this gives "a\r\nb". The existing LF CR row shows the first half of that. The generator would have to avoid such texts, and they are the interesting ones. It would also miss an error that cancels itself out on the second call. Comparing with an independently built result is stronger.

The generator picks from "a", "b", a space, CR, LF and the emoji. Picking CR and LF separately makes whole breaks, lone characters and longer runs all occur by chance. The emoji has to be a whole string in a QStringList, because picking single QChar values would produce unpaired halves, and the contract says nothing about those. Each piece is appended to the text and prepended to the reversed text, so the pair keeps its order in both. Lengths run from 0 to 23 pieces, which includes the empty text.

A fixed seed makes a failure repeatable. QCOMPARE runs only on a mismatch, where it prints both strings and leaves the function. One limit remains: if ReplaceAll and ReverseText were wrong in the same way, the generated check could agree with both. The written-out rows guard against that, because their expected values are literals.

Apart from the rows and the new slot, the class comment needs attention. It says that two tests go beyond single examples and describes them, which would no longer be true. It should count three and mention the reversal next to the statistics. No header is needed for this, since QStringList should already come in with the Qt headers in use, and the existing expectations stay as they are.

@@ -11,9 +11,9 @@
 
 // Checks text functions that take a string and return a new one, mostly through tables of input
 // and expected output. The case functions read the default locale, so initTestCase fixes it and
-// the one test that changes it must put it back. Two tests go beyond single examples: one compares
-// the statistics with the replace-all rule on generated texts, the other sends every character
-// code from 1 to 255 to numbers and back.
+// the one test that changes it must put it back. Three tests go beyond single examples: two
+// compare the reversal and the statistics with the replace-all rule on generated texts, the third
+// sends every character code from 1 to 255 to numbers and back.
 class tst_PlainTransforms : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,7 @@
 
     void reverseKeepsLineBreaks_data();
     void reverseKeepsLineBreaks();
+    void reverseFollowsTheReplacementRule();
 
     void statistics_data();
     void statistics();
@@ -142,6 +143,13 @@
     QTest::newRow("lone line feed") << u"a\nb"_s << u"b\na"_s;
     // LF CR reversed is CR LF already; it is not touched again.
     QTest::newRow("line feed then carriage return") << u"a\n\rb"_s << u"b\r\na"_s;
+    // A lone character beside a line break must not be paired with the wrong half of it. Each
+    // LF CR of the reversed text is turned round once, and the outcome is not searched again.
+    QTest::newRow("carriage return before a line break") << u"a\r\r\nb"_s << u"b\r\n\ra"_s;
+    QTest::newRow("line feed before a line break") << u"a\n\r\nb"_s << u"b\r\n\na"_s;
+    // Plain reversal leaves CR LF CR as it is; the pair to turn round is the LF CR at its end.
+    QTest::newRow("carriage return after a line break") << u"a\r\n\rb"_s << u"b\r\r\na"_s;
+    QTest::newRow("surrogate pairs around a line break") << u"a😀\r\n😀b"_s << u"b😀\r\n😀a"_s;
     QTest::newRow("nul") << u"a\0b"_s << u"b\0a"_s;
     // Reversing unit by unit would put the low half of the pair before the high half and destroy
     // the character.
@@ -153,6 +161,32 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(ReverseText(text), expected);
+}
+
+void tst_PlainTransforms::reverseFollowsTheReplacementRule()
+{
+    // The expected text is the characters in reverse order with each LF CR replaced by CR LF. The
+    // surrogate pair is a single entry, so it is never split. CR and LF are picked separately,
+    // which gives whole line breaks, lone characters and longer runs of both.
+    const QStringList pieces = {u"a"_s, u"b"_s, u" "_s, u"\r"_s, u"\n"_s, u"😀"_s};
+    // The fixed seed gives the same texts on every run, so a failure can be repeated.
+    QRandomGenerator random(7);
+    for (int round = 0; round < 20000; ++round) {
+        QString text;
+        QString reversed;
+        // From 0 to 23 characters, empty text included.
+        const int length = random.bounded(0, 24);
+        for (int i = 0; i < length; ++i) {
+            const QString piece = pieces.at(random.bounded(int(pieces.size())));
+            text += piece;
+            reversed.prepend(piece);
+        }
+        const QString expected = ReplaceAll(reversed, u"\n\r"_s, u"\r\n"_s);
+        const QString result = ReverseText(text);
+        // Only a mismatch reaches QCOMPARE, which then prints both texts and ends the test.
+        if (result != expected)
+            QCOMPARE(result, expected);
+    }
 }
 
 // Words are gaps plus one and paragraphs are CR LF pairs plus one, so even the empty text has one
